The options screen tests leave several lines of the screen uncovered when driven with the player's keys. Switching the ghost and fullscreen lines, lowering the difficulty to easy, and binding the steer-right and pause keys are all missing. No case checks that the saved file reads back as the settings the player chose. The key-binding case promises that Enter is refused but only presses Escape, and leaving a half-typed name with Escape is not covered. Please cover these, and make a case stop at once with a clear message when it fails to reach its intended line.

These cases drive the options screen key by key, and reaching a line is the step most of them depend on. At present they count presses: the throttle line is reached with a loop from 0 up to `OptionsScreen::kThrottle`, and another loop starts at `OptionsScreen::kMusic` because the previous section ended there. Each loop assumes where the selection stands and that every press lands. Only the loop in the auto render scale case is followed by an assertion about the line it reached.

That matters more once I add cases that visit many lines. If a press is swallowed, for example because the screen is still waiting for a key, a counted loop ends on the wrong line and the next Right changes some other setting. The failure then appears as a wrong value far from its cause.

So I want one fixture helper, `GoTo`, which presses Down until `game->options.line` is the wanted line and gives up after `OptionsScreen::kLineCount` presses. Down wraps from the last line to the first, so that bound is enough from any starting line. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(GoTo(...))` and the test body itself stops. A void helper with an `ASSERT_EQ` inside would only return from the helper and let the case carry on.

From the first line, the present throttle loop presses Down 6 times, since `kThrottle` is 6 in the enum. `GoTo(OptionsScreen::kThrottle)` presses 6 times as well. From the music line, which is 2, the present loop and `GoTo` both press 4 times. The converted cases therefore send the same keys as before. The difference shows when something goes wrong: the assertion names the line that is chosen and the line that was wanted, and says so if the screen is closed.

In the auto render scale case, the separate `ASSERT_EQ` on `options.line` goes into the helper, which makes the same comparison and also requires the screen to be open. Nothing is loosened there, and the other converted places gain a check they did not have.

The second weakness is in the key-binding case. Its name says that Enter is refused, but around the ghost key the lines only show a key bound twice. `IsFixedScancode` covers Enter as well as Escape, so pressing Enter while the throttle line waits should leave the note at `options_layout::kFixedKeys` and the key at "Z". I place this right after the ghost key is refused, because the note is then `kBoundTwice` and has to change for the new check to pass. Placed next to the Escape check, it could pass on a note left over from the previous press. The following Right and Down then bind the throttle as they do now.

The on/off lines need some care. I know that Left and Right change a line, but whether they toggle a switch or set a direction is a detail the test should not fix. The ghost starts on, so Left turns it off under either reading, and Right turns it on again. Fullscreen starts off, so there I press Right first and then Left. The case checks both the setting and its effect: `records->GhostShown()` for the ghost and the fake window's state for fullscreen.

For the difficulty line I press Left twice from normal. The first press reaches easy and the second should stay there, mirroring the limit at hard. I compare both computer bikes' `maxSpeed` with `Settings::EnemyTopSpeed` instead of writing a number for easy, because the header declares that function as the source of the value. One press of Right must then bring back normal and its speed.

Fullscreen needs a stand-in for the window. One case already has a local flag and two lambdas for this, and two more cases now need the same thing. I move them into `HookFullscreen` with the flag as a fixture member, so the existing assignment `fullscreen = true` for F11 keeps working unchanged. The flag also lives as long as the fixture, so the lambdas held by the game never refer to a local of a finished test body.

The largest gap is the file. Searching its text for a few lines shows that something was written, but not that the next start would get the same settings. The new case sets every line by keys, closes the screen and loads the file into a fresh `Settings`. A missing file loads as the defaults without a word, so the case first asserts that the file exists and then expects only values that differ from the defaults. It also expects an empty `ProblemReport`.

The values are chosen so that mistakes show. Music goes down twice, from 10 to 8, and effects once, to 9, so swapped volumes would be noticed. Render scale goes Left twice: the first press leaves auto for 1.0 and the second gives 0.95, so a loaded file must have `renderScaleAuto` false and 0.95. The four key lines take W, A, D and Space, none of which are fixed or among the menu keys the bindings header lists. The case also checks that steer-right and pause are in force through `CurrentKeyBindings`.

The name case has its own `type` lambda, which notes a scancode and runs one frame. The new case needs the same step for the key lines and the name, so it becomes the fixture method `Type`. While there I check the draft: after Enter it should start as "RIDE_7", and four Backspaces should leave "RI". At present only a comment says so, and the final refusal alone does not prove which text was refused.

Leaving a name with Escape goes at the end of that case, after the saved file has been checked. The screen is opened again, X makes the draft "RIDE_7X", and Escape must end the editing while `settings.player` stays "RIDE_7". I do not assert whether the screen itself stays open afterwards. It probably does, but the header only promises that Escape leaves the name.

I considered setting the fields of `game->settings` directly for the read-back, which would be shorter. That would skip the path from key to setting, which is exactly where the ghost, fullscreen, steer-right and pause lines lack coverage. Driving everything through the screen makes one case test the key handling, the save on closing and the loading together, while the separate case for the immediate effects helps to tell which part broke.

@@ -45,6 +45,25 @@
         Release(key);
         Step();
     }
+    // Down presses until the line is chosen, at most once round the screen.
+    ::testing::AssertionResult GoTo(int line) {
+        for (int i = 0; i < OptionsScreen::kLineCount && game->options.line != line; ++i) Tap(Key::Down);
+        if (game->options.open && game->options.line == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << game->options.line << " is chosen instead of line " << line
+                                             << (game->options.open ? "" : ", and the screen is closed");
+    }
+    // One key of the keyboard itself, for a line that waits for any key.
+    void Type(int scancode) {
+        NoteKeyPressed(scancode);
+        Step();
+    }
+    // A window whose fullscreen state the test sees and sets.
+    void HookFullscreen() {
+        game->setFullscreen = [this](bool on) { fullscreen = on; };
+        game->isFullscreen = [this] { return fullscreen; };
+    }
+    bool fullscreen = false;
+
     static std::string Slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -146,7 +165,7 @@
     game->LoadSettings(Settings::DefaultPath());
     Step();
     Tap(Key::Options);
-    for (int i = 0; i < OptionsScreen::kThrottle; ++i) Tap(Key::Down);
+    ASSERT_TRUE(GoTo(OptionsScreen::kThrottle));
     Tap(Key::Right);
     ASSERT_TRUE(game->options.waitingForKey);
     Tap(Key::Left);  // already steers left
@@ -163,6 +182,10 @@
     Tap(Key::Right);
     Tap(Key::Ghost);  // the ghost's own key
     EXPECT_EQ(game->options.note, options_layout::kBoundTwice);
+    Tap(Key::Right);
+    Tap(Key::Enter);
+    EXPECT_EQ(game->options.note, options_layout::kFixedKeys) << "Enter is refused as Escape is";
+    EXPECT_EQ(game->settings.keyThrottle, "Z");
     Tap(Key::Right);
     Tap(Key::Down);
     EXPECT_EQ(game->settings.keyThrottle, "Down");
@@ -283,7 +306,7 @@
     // G pressed while the throttle line waits for a key: refused, and the
     // ghost stays as it was.
     const bool ghost = game->records->GhostShown();
-    for (int i = OptionsScreen::kMusic; i < OptionsScreen::kThrottle; ++i) Tap(Key::Down);
+    ASSERT_TRUE(GoTo(OptionsScreen::kThrottle));
     Tap(Key::Right);
     ASSERT_TRUE(game->options.waitingForKey);
     Tap(Key::Ghost);
@@ -304,9 +327,7 @@
 // The lines show what is in force: the window after F11, G's ghost, and this
 // run's command-line values, marked and never saved.
 TEST_F(Options, TheLinesShowWhatIsInForceAndCommandLineValuesAreNotSaved) {
-    bool fullscreen = false;
-    game->setFullscreen = [&](bool on) { fullscreen = on; };
-    game->isFullscreen = [&] { return fullscreen; };
+    HookFullscreen();
     game->overrides.renderScale = 0.5f;
     game->overrides.ghost = false;
     game->LoadSettings(Settings::DefaultPath());
@@ -352,7 +373,7 @@
 
     // Changing a marked line starts from the value shown and makes it the player's.
     Tap(Key::Options);
-    for (int i = 0; i < OptionsScreen::kRenderScale; ++i) Tap(Key::Down);
+    ASSERT_TRUE(GoTo(OptionsScreen::kRenderScale));
     Tap(Key::Right);
     EXPECT_FALSE(game->overrides.renderScale);
     EXPECT_FLOAT_EQ(game->settings.renderScale, 0.55f);
@@ -369,8 +390,7 @@
     ASSERT_TRUE(game->settings.renderScaleAuto);
     AxDirect3D::GetInstance().SetRenderScale(0.75f);  // as the application's auto sizing may leave it
     Tap(Key::Options);
-    for (int i = 0; i < OptionsScreen::kRenderScale; ++i) Tap(Key::Down);
-    ASSERT_EQ(game->options.line, OptionsScreen::kRenderScale);
+    ASSERT_TRUE(GoTo(OptionsScreen::kRenderScale));
     Tap(Key::Right);
     EXPECT_TRUE(game->settings.renderScaleAuto) << "nothing past auto";
     Tap(Key::Left);
@@ -398,26 +418,116 @@
     ASSERT_EQ(game->options.line, OptionsScreen::kPlayer);
     Tap(Key::Enter);
     ASSERT_TRUE(game->options.editingName);
-    auto type = [&](int scancode) {
-        NoteKeyPressed(scancode);
-        Step();
-    };
     for (int code : {SDL_SCANCODE_R, SDL_SCANCODE_I, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_X, SDL_SCANCODE_BACKSPACE,
                      SDL_SCANCODE_SPACE, SDL_SCANCODE_7, SDL_SCANCODE_SLASH})
-        type(code);
+        Type(code);
     EXPECT_EQ(game->options.nameDraft, "RIDE_7");
-    type(SDL_SCANCODE_RETURN);
+    Type(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(game->options.editingName);
     EXPECT_EQ(game->settings.player, "RIDE_7");
     Tap(Key::Enter);
-    type(SDL_SCANCODE_BACKSPACE);
-    type(SDL_SCANCODE_BACKSPACE);
-    type(SDL_SCANCODE_BACKSPACE);
-    type(SDL_SCANCODE_BACKSPACE);
-    type(SDL_SCANCODE_RETURN);  // "RI": too short for the server
+    EXPECT_EQ(game->options.nameDraft, "RIDE_7") << "typing goes on from the name kept";
+    for (int i = 0; i < 4; ++i) Type(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(game->options.nameDraft, "RI");
+    Type(SDL_SCANCODE_RETURN);  // too short for the server
     EXPECT_EQ(game->settings.player, "RIDE_7");
     EXPECT_NE(game->options.textNote.find("3 TO 16"), std::string::npos);
     Tap(Key::Options);
     EXPECT_FALSE(game->options.open);
     EXPECT_NE(Slurp(file).find("player = RIDE_7\n"), std::string::npos);
-}
+
+    // Escape leaves the name as it was.
+    Tap(Key::Options);
+    ASSERT_TRUE(GoTo(OptionsScreen::kPlayer));
+    Tap(Key::Enter);
+    Type(SDL_SCANCODE_X);
+    EXPECT_EQ(game->options.nameDraft, "RIDE_7X");
+    Tap(Key::Escape);
+    EXPECT_FALSE(game->options.editingName);
+    EXPECT_EQ(game->settings.player, "RIDE_7");
+}
+
+// Changed with the keys, these lines reach the game at once, there and back.
+TEST_F(Options, GhostDifficultyAndFullscreenLinesGoBothWaysAtOnce) {
+    HookFullscreen();
+    game->LoadSettings(Settings::DefaultPath());
+    Step();
+    Tap(Key::Options);
+    ASSERT_TRUE(GoTo(OptionsScreen::kGhost));
+    Tap(Key::Left);
+    EXPECT_FALSE(game->settings.ghost);
+    EXPECT_FALSE(game->records->GhostShown());
+    Tap(Key::Right);
+    EXPECT_TRUE(game->settings.ghost);
+    EXPECT_TRUE(game->records->GhostShown());
+
+    ASSERT_TRUE(GoTo(OptionsScreen::kDifficulty));
+    Tap(Key::Left);
+    Tap(Key::Left);  // no further than easy
+    EXPECT_EQ(game->settings.difficulty, Difficulty::Easy);
+    for (const Enemy* enemy : game->enemies)
+        EXPECT_FLOAT_EQ(enemy->maxSpeed, Settings::EnemyTopSpeed(Difficulty::Easy));
+    Tap(Key::Right);
+    EXPECT_EQ(game->settings.difficulty, Difficulty::Normal);
+    for (const Enemy* enemy : game->enemies)
+        EXPECT_FLOAT_EQ(enemy->maxSpeed, Settings::EnemyTopSpeed(Difficulty::Normal));
+
+    ASSERT_TRUE(GoTo(OptionsScreen::kFullscreen));
+    Tap(Key::Right);
+    EXPECT_TRUE(game->settings.fullscreen);
+    EXPECT_TRUE(fullscreen) << "the window follows the line";
+    Tap(Key::Left);
+    EXPECT_FALSE(game->settings.fullscreen);
+    EXPECT_FALSE(fullscreen);
+}
+
+// What the keys set on every line is what the next start reads. Each value
+// differs from its default, which a missing file would read as.
+TEST_F(Options, EveryLineSetWithTheKeysIsReadBackFromTheFile) {
+    HookFullscreen();
+    game->LoadSettings(Settings::DefaultPath());
+    game->rawKeys = true;
+    Step();
+    Tap(Key::Options);
+    const struct { int line; Key key; } changes[] = {
+        {OptionsScreen::kGhost, Key::Left},       {OptionsScreen::kDifficulty, Key::Left},
+        {OptionsScreen::kMusic, Key::Left},       {OptionsScreen::kMusic, Key::Left},
+        {OptionsScreen::kEffects, Key::Left},     {OptionsScreen::kFullscreen, Key::Right},
+        {OptionsScreen::kRenderScale, Key::Left}, {OptionsScreen::kRenderScale, Key::Left}};
+    for (const auto& change : changes) {
+        ASSERT_TRUE(GoTo(change.line));
+        Tap(change.key);
+    }
+    const struct { int line; int scancode; } bound[] = {
+        {OptionsScreen::kThrottle, SDL_SCANCODE_W}, {OptionsScreen::kLeft, SDL_SCANCODE_A},
+        {OptionsScreen::kRight, SDL_SCANCODE_D},    {OptionsScreen::kPause, SDL_SCANCODE_SPACE}};
+    for (const auto& binding : bound) {
+        ASSERT_TRUE(GoTo(binding.line));
+        Tap(Key::Right);
+        ASSERT_TRUE(game->options.waitingForKey) << "line " << binding.line;
+        Type(binding.scancode);
+    }
+    EXPECT_EQ(CurrentKeyBindings().right, SDL_SCANCODE_D);
+    EXPECT_EQ(CurrentKeyBindings().pause, SDL_SCANCODE_SPACE);
+    ASSERT_TRUE(GoTo(OptionsScreen::kPlayer));
+    Tap(Key::Enter);
+    for (int code : {SDL_SCANCODE_R, SDL_SCANCODE_I, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_RETURN}) Type(code);
+    Tap(Key::Options);
+    ASSERT_TRUE(fs::exists(file));
+
+    Settings next;
+    next.Load(Settings::DefaultPath());
+    EXPECT_EQ(next.ProblemReport(), "");
+    EXPECT_FALSE(next.ghost);
+    EXPECT_EQ(next.difficulty, Difficulty::Easy);
+    EXPECT_EQ(next.music, 8);
+    EXPECT_EQ(next.effects, 9);
+    EXPECT_TRUE(next.fullscreen);
+    EXPECT_FALSE(next.renderScaleAuto);
+    EXPECT_FLOAT_EQ(next.renderScale, 0.95f);
+    EXPECT_EQ(next.keyThrottle, "W");
+    EXPECT_EQ(next.keyLeft, "A");
+    EXPECT_EQ(next.keyRight, "D");
+    EXPECT_EQ(next.keyPause, "Space");
+    EXPECT_EQ(next.player, "RIDE");
+}
